The PE image tests check what ReadPeResources and the rewriting return, but nothing checks where FindPeResources says each resource lies, or that code pages survive. A wrong file offset, a lost code page or a refused signed setup would pass unnoticed, although finding places in a finished, possibly signed setup is that function's purpose. Cover the places in original, rewritten, signed and planned images, with resources of many sizes and languages, and compare code pages wherever resources are compared. Also check that reading refuses damaged images, including data beyond the image. Keep every existing check.

The header offers two ways to read resources. ReadPeResources gives copies of the bytes, and FindPeResources gives a PeResourcePlace for each resource, with its key, code page, file offset and size. The checks I am extending ask ReadPeResources for the result of a rewrite and compare that with what went in. The places themselves are not compared with anything in those spots, so I want them held to the same standard as the copies.

There is a second hole in the comparison itself. ExpectSameResources compares type, name, language and data, but not codePage. The Resource helper does not set a code page either, so all three resources from Launcher carry the default of 0. Even a comparison of the field would therefore prove little, because a reader that always returned 0 would still agree with the input.

A concrete case shows this. Suppose the dialog is given code page 1252 and the reader returns 0. Under the present comparison the key matches, the 54 bytes match, and the test passes. With codePage compared and 1252 in Launcher, the values are 1252 and 0, and the test fails on the right resource. I give the archive 65001 and leave the bitmap at 0, so that a reader which returns one constant for all of them cannot pass.

For the places I want one helper, ExpectPlaces, that takes an image and the resources expected in directory order. It checks the key, code page and size, then that the range fits in the file, and then that the bytes at that range are the resource's data. Comparing bytes matters more than comparing offsets with a formula, because an inspector will use the offset to read exactly those bytes.

The range must also lie in the resource section, start on an 8-byte boundary and share no byte with another resource. The header documents the alignment for sections laid out by BuildPeResourceSection, which is probably also what the rewriting relies on. The helper does not require the data to follow one another in directory order. It sorts the places by offset before looking for an overlap, since order among the data is not something a caller should depend on.

An empty resource needs care. One existing case shrinks the archive to 0 bytes, so its place has size 0 and no byte to compare. For such a resource I check the key, code page and size and that the range fits in the file, but I leave it out of the section, alignment and overlap checks. Otherwise an empty range that shares its offset with a neighbour could fail for no good reason, depending on how the sort orders the two.

Byte comparison alone still tests the function against data that this file's helpers produced. I therefore add one check that follows the directory by hand to the first data entry and reads its address, size and code page directly. The place must equal that address converted through the section header. If a section is loaded at 0x20000 and starts at file byte 0x400, an entry with address 0x20100 means byte 0x500. A function that returned 0x20100, or the distance 0x100 into the section, would be wrong in a way this check shows plainly.

That test uses a section alignment of 0x10000, so that address and file position are far apart. The existing test for alignments at their bounds also gets the places check, which brings in the opposite extreme of 0x200 for both alignments. The test of what follows the resources checks the places both before and after the rewrite, so growth, shrinkage and a file without padding are all covered there.

Signed images are where the two readers differ on purpose. The header says that FindPeResources accepts a signature, while ReadPeResources and the rewriting refuse it. I build a signed image with 8 bytes appended and a certificate table entry pointing at them. The places must match those of the unsigned image, and the other two functions must throw. A signature must not excuse other damage, so a signed DLL and a signed image whose type table is the root again must still be refused.

The signed case already in RefusedImages has an entry that points at the end of the file, with no bytes there. Whether FindPeResources minds a missing certificate is not documented, so I do not claim either result. In that loop I require ReadPeResources to throw for every case and FindPeResources for every case but that one. The proper signed image gets its own test.

For those reading checks I expect only PeFormatError and not a message. The loop already pins the reason for the rewriting, while the header describes the conditions for reading without promising the same words for each. Repeating the reasons would tie the test to an assumption about shared code. A separate table adds damage that matters for places: data that begin or end beyond the image, a missing last byte, an absent symbol, a bad file alignment and two sections at one file position.

For the data that end beyond the image I set the size to 0x10000, not to something just past the section. A smaller value could leave the range within the loaded image but past its bytes in the file, and the result would then depend on which limit is meant. For the data that begin outside I use address 0x700000, which is far above anything these small images occupy.

Most resources in these tests differ in type or name, so a third test combines three types, three names and three languages. That gives 27 resources with sizes from 1 to 27 bytes, each with its own fill byte and code page, handed over in reverse order. Confused languages, missing padding between odd sizes or a place taken from a neighbour would each show up as a mismatch. Fill bytes that differ are what make a swapped pair visible.

The plan test can say something stronger still. The external data are written as pieces, so the running position of each piece is where its resource must be found afterwards. The two numbered resources come first in the input, and the named archives come first in directory order, so the resource at input index 2 is place 0. I skip empty pieces here, since their position carries no data. None of this changes the program; if a new check fails, it points at a real disagreement with the documented behaviour.

@@ -1,7 +1,8 @@
 // PE resource rewriting over small images built here: the cases the real
 // launcher does not show (resources as the last section, with and without
 // padding at the end of the file, a section that may not move), the order
-// of the resource directory, the refusals, and the checksum arithmetic.
+// of the resource directory, the refusals, the places of the resources in
+// the file, and the checksum arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,12 @@
 std::uint32_t Align(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
 PeResource Resource(PeResourceId type, PeResourceId name, std::uint16_t language, std::size_t size,
-                    std::uint8_t fill) {
+                    std::uint8_t fill, std::uint32_t codePage = 0) {
   PeResource r;
   r.type = type;
   r.name = name;
   r.language = PeResourceId::Number(language);
+  r.codePage = codePage;
   r.data.assign(size, fill);
   return r;
 }
@@ -112,9 +114,9 @@
 }
 
 std::vector<PeResource> Launcher() {
-  return {Resource(PeResourceId::Number(PeTypeDialog), PeResourceId::Number(103), 1033, 54, 1),
+  return {Resource(PeResourceId::Number(PeTypeDialog), PeResourceId::Number(103), 1033, 54, 1, 1252),
           Resource(PeResourceId::Number(PeTypeBitmap), PeResourceId::Number(134), 1033, 0x300, 2),
-          Resource(PeResourceId::Text("VDARC"), PeResourceId::Text("FUNDA"), 1031, 8, 3)};
+          Resource(PeResourceId::Text("VDARC"), PeResourceId::Text("FUNDA"), 1031, 8, 3, 65001)};
 }
 
 void ExpectSameResources(const std::vector<PeResource>& a, const std::vector<PeResource>& b) {
@@ -122,6 +124,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_TRUE(a[i].type == b[i].type && a[i].name == b[i].name && a[i].language == b[i].language)
         << i << ": " << a[i].type.Describe() << "/" << a[i].name.Describe();
+    EXPECT_EQ(a[i].codePage, b[i].codePage) << i;
     EXPECT_EQ(a[i].data, b[i].data) << i;
   }
 }
@@ -132,6 +135,57 @@
     return a.type < b.type || (a.type == b.type && (a.name < b.name || (a.name == b.name && a.language < b.language)));
   });
   return resources;
+}
+
+// FindPeResources must give resources (in directory order), each where its
+// bytes lie in image: in the resource section, on an 8-byte boundary, and
+// apart from the others. An empty resource has no bytes to look for.
+void ExpectPlaces(const Bytes& image, const std::vector<PeResource>& resources) {
+  std::vector<PeResourcePlace> places = FindPeResources(image);
+  ASSERT_EQ(places.size(), resources.size());
+  const Section rsrc = SectionAt(image, 1);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PeResourcePlace& p = places[i];
+    const PeResource& r = resources[i];
+    SCOPED_TRACE(r.type.Describe() + "/" + r.name.Describe() + "/" + r.language.Describe());
+    EXPECT_TRUE(p.type == r.type && p.name == r.name && p.language == r.language)
+        << "found " << p.type.Describe() << "/" << p.name.Describe() << "/" << p.language.Describe();
+    EXPECT_EQ(p.codePage, r.codePage);
+    ASSERT_EQ(p.size, r.data.size());
+    ASSERT_LE(p.fileOffset, image.size());
+    ASSERT_LE(p.size, image.size() - p.fileOffset);
+    if (r.data.empty()) continue;
+    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), image.begin() + p.fileOffset));
+    EXPECT_GE(p.fileOffset, rsrc.rawPointer);
+    EXPECT_LE(p.fileOffset + p.size, rsrc.rawPointer + rsrc.rawSize);
+    EXPECT_EQ(p.fileOffset % 8, 0u);
+  }
+  places.erase(std::remove_if(places.begin(), places.end(), [](const PeResourcePlace& p) { return p.size == 0; }),
+               places.end());
+  std::sort(places.begin(), places.end(),
+            [](const PeResourcePlace& a, const PeResourcePlace& b) { return a.fileOffset < b.fileOffset; });
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_GE(places[i].fileOffset, places[i - 1].fileOffset + places[i - 1].size)
+        << places[i - 1].name.Describe() << " reaches into " << places[i].name.Describe();
+  }
+}
+
+// The file offset of the first resource's data entry (address, size, code
+// page), found by following the first entry of each directory table.
+std::size_t FirstDataEntry(const Bytes& image) {
+  const std::size_t root = SectionAt(image, 1).rawPointer;
+  std::size_t at = root;
+  for (int level = 0; level < 3; ++level) at = root + (Get32(image, at + 16 + 4) & 0x7FFFFFFFu);
+  return at;
+}
+
+// image with a certificate table of 8 bytes (a header alone) at its end.
+Bytes Signed(Bytes image) {
+  const std::uint32_t position = static_cast<std::uint32_t>(image.size());
+  image.insert(image.end(), {8, 0, 0, 0, 0, 2, 2, 0});  // length, revision, type
+  Put32(image, Optional + 96 + 32, position);
+  Put32(image, Optional + 96 + 36, 8);
+  return image;
 }
 
 TEST(PeImage, DirectoryOrderIsStringsByCodeUnitThenNumbers) {
@@ -172,6 +226,9 @@
     resources[2].data.assign(c.newSize, 9);
     const Bytes after = ReplacePeResources(before, resources);
     ExpectSameResources(ReadPeResources(after), Sorted(resources));
+
+    ExpectPlaces(before, Sorted(Launcher()));
+    ExpectPlaces(after, Sorted(resources));
 
     const Section rsrc = SectionAt(after, 1), old = SectionAt(before, 1);
     EXPECT_EQ(rsrc.address, old.address);
@@ -243,6 +300,12 @@
   cases.push_back({"table outside the section", outside, "beyond its section"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Reading refuses them too; only the places of a signed image may be
+    // asked for (see PlacesAreFoundInASignedImageToo).
+    EXPECT_THROW(ReadPeResources(c.image), PeFormatError);
+    if (c.image != signedImage) {
+      EXPECT_THROW(FindPeResources(c.image), PeFormatError);
+    }
     try {
       ReplacePeResources(c.image, Launcher());
       ADD_FAILURE() << "accepted";
@@ -336,6 +399,7 @@
     const Bytes after =
         ReplacePeResources(MakeImage(Launcher(), After::Relocations, c.fileAlignment, c.sectionAlignment), resources);
     ExpectSameResources(ReadPeResources(after), Sorted(resources));
+    ExpectPlaces(after, Sorted(resources));
     EXPECT_EQ(SectionAt(after, 1).rawSize % c.fileAlignment, 0u);
     EXPECT_EQ(SectionAt(after, 2).address % c.sectionAlignment, 0u);
   }
@@ -400,6 +464,106 @@
   EXPECT_THROW(ReplacePeResources(image, Launcher()), PeFormatError);
 }
 
+// The place is a position in the file, the data entry holds an address in
+// memory: a large section alignment keeps the two far apart.
+TEST(PeImage, PlaceIsTheDataEntrysAddressAsAFilePosition) {
+  std::vector<PeResource> resources = Launcher();
+  resources[2].data.assign(0x2400, 9);
+  const Bytes image =
+      ReplacePeResources(MakeImage(Launcher(), After::Relocations, FileAlignment, 0x10000), resources);
+  const Section rsrc = SectionAt(image, 1);
+  ASSERT_NE(rsrc.address, rsrc.rawPointer);
+  const std::vector<PeResourcePlace> places = FindPeResources(image);
+  ASSERT_EQ(places.size(), 3u);
+  // The archive comes first: its type is the only string.
+  const std::size_t entry = FirstDataEntry(image);
+  EXPECT_EQ(places[0].fileOffset, Get32(image, entry) - rsrc.address + rsrc.rawPointer);
+  EXPECT_EQ(places[0].size, Get32(image, entry + 4));
+  EXPECT_EQ(places[0].size, 0x2400u);
+  EXPECT_EQ(places[0].codePage, Get32(image, entry + 8));
+  EXPECT_EQ(places[0].codePage, 65001u);
+}
+
+// Resources that differ only in their language, or only in their name, with
+// every size from 1 to 27 bytes, so that most need padding after them.
+TEST(PeImage, PlacesOfManySmallResourcesAreApart) {
+  std::vector<PeResource> resources;  // in directory order
+  for (const std::uint16_t type : {PeTypeBitmap, PeTypeDialog, PeTypeVersion}) {
+    for (const std::uint16_t name : {1, 2, 103}) {
+      for (const std::uint16_t language : {1031, 1033, 2057}) {
+        const std::size_t count = resources.size() + 1;
+        resources.push_back(Resource(PeResourceId::Number(type), PeResourceId::Number(name), language, count,
+                                     static_cast<std::uint8_t>(count), static_cast<std::uint32_t>(1250 + count)));
+      }
+    }
+  }
+  ASSERT_EQ(resources.size(), 27u);
+  const std::vector<PeResource> reversed(resources.rbegin(), resources.rend());
+  const Bytes built = MakeImage(reversed, After::NothingUnpadded);
+  ExpectSameResources(ReadPeResources(built), resources);
+  ExpectPlaces(built, resources);
+  const Bytes rewritten = ReplacePeResources(MakeImage(Launcher(), After::Relocations), reversed);
+  ExpectSameResources(ReadPeResources(rewritten), resources);
+  ExpectPlaces(rewritten, resources);
+}
+
+// A finished setup may be signed: its places can be found, while reading
+// for a rewrite and the rewrite itself refuse it.
+TEST(PeImage, PlacesAreFoundInASignedImageToo) {
+  for (const After after : {After::Nothing, After::Relocations}) {
+    SCOPED_TRACE(after == After::Nothing ? "resources last" : "relocations after");
+    const Bytes image = ReplacePeResources(MakeImage(Launcher(), after), Launcher());
+    const Bytes signedImage = Signed(image);
+    ExpectPlaces(signedImage, Sorted(Launcher()));
+    const std::vector<PeResourcePlace> places = FindPeResources(signedImage), unsignedPlaces = FindPeResources(image);
+    ASSERT_EQ(places.size(), unsignedPlaces.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].fileOffset, unsignedPlaces[i].fileOffset) << i;
+    }
+    EXPECT_THROW(ReadPeResources(signedImage), PeFormatError);
+    EXPECT_THROW(ReplacePeResources(signedImage, Launcher()), PeFormatError);
+
+    // The signature excuses nothing else.
+    Bytes dll = signedImage;
+    Put16(dll, Coff + 18, 0x2102);
+    EXPECT_THROW(FindPeResources(dll), PeFormatError);
+    Bytes loop = signedImage;
+    Put32(loop, SectionAt(loop, 1).rawPointer + 16 + 4, 0x80000000u);  // the root again
+    EXPECT_THROW(FindPeResources(loop), PeFormatError);
+  }
+}
+
+TEST(PeImage, ReadingRefusesWhatHasNoPlaceInTheFile) {
+  const Bytes good = MakeImage(Launcher(), After::Relocations);
+  const std::size_t entry = FirstDataEntry(good);
+  const auto changed = [&good](std::size_t at, std::uint32_t value) {
+    Bytes image = good;
+    Put32(image, at, value);
+    return image;
+  };
+  Bytes cut = MakeImage(Launcher(), After::NothingUnpadded);
+  cut.pop_back();
+  Bytes symbol = changed(Coff + 8, static_cast<std::uint32_t>(good.size()));
+  Put32(symbol, Coff + 12, 1);
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"data that begin beyond the image", changed(entry, 0x700000)},
+      {"data that end beyond the image", changed(entry + 4, 0x10000)},
+      {"the last byte of the resources missing", cut},
+      {"a symbol that is not there", symbol},
+      {"a file alignment below 512", changed(Optional + 36, 0x100)},
+      {"two sections at the same file position", changed(SectionTable + 80 + 20, 0x400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ReadPeResources(c.image), PeFormatError);
+    EXPECT_THROW(FindPeResources(c.image), PeFormatError);
+  }
+}
+
 TEST(PeImage, CheckSumFoldsCarriesSkipsItsFieldAndAddsTheLength) {
   // A sum of many words carries far beyond bit 16: every carry must be
   // folded back, and a fold may carry again. A checksum that adds all words
@@ -487,6 +651,22 @@
     EXPECT_EQ(written, expected) << c.what;
     EXPECT_EQ(plan.fileSize, expected.size()) << c.what;
     EXPECT_EQ(plan.imageSize, Get32(expected, Optional + 56)) << c.what;
+
+    // Each archive is found where its piece was written. The archives follow
+    // two numbered resources in inline_, but come first in the directory.
+    SCOPED_TRACE(c.what);
+    ExpectPlaces(written, Sorted(inline_));
+    const std::vector<PeResourcePlace> places = FindPeResources(written);
+    ASSERT_EQ(places.size(), inline_.size());
+    std::size_t position = 0;
+    for (const PeImagePiece& piece : plan.pieces) {
+      const bool isArchive = piece.resource != PeImagePiece::NoResource;
+      const std::size_t size = isArchive ? inline_.at(piece.resource).data.size() : piece.bytes.size();
+      if (isArchive && size > 0) {
+        EXPECT_EQ(places.at(piece.resource - 2).fileOffset, position) << piece.resource;
+      }
+      position += size;
+    }
   }
   // In memory, an external resource has no bytes to give.
   PeResource r = Launcher()[2];
